The controller promises that filter settings apply from the next frame drawn and stay for the next recording, but its tests never turn a filter on. A regression there would show wrong pictures unnoticed. Cover a region of interest set while paused: what the stepped frame shows, the counts of events in and out, the next recording, and switching the filter off again.

PlaybackController takes filter settings through setFilterSettings and documents two promises about them: they apply to the frames drawn from the next one on, and they stay for the next recording. It also reports filteredEventsIn and filteredEventsOut. The tests next to the place I have in mind check a redraw after setTiming and the end of a recording, and neither touches a filter. If the settings were lost when another file is opened, these tests would still pass.

I want one test that follows a single setting through its life, because the promises are about what persists between steps. The region of interest is the right stage for this. It judges each event by its coordinates alone, so the result does not depend on earlier events, as it would with the refractory or background-activity stages. It also suits the steady recording, whose pixel moves along the diagonal by one per millisecond, so a cut in x is also a cut in time. The test steps while paused instead of playing, so the number of events in the frame does not depend on the speed of the machine.

Concretely, the region is 20 columns wide from column 0 and has the full height of 720 rows. The first step from 1000 us covers one period of 33333 us, so it holds the events from 1 to 34 ms. With the filter on, the event at pixel 19 must be drawn and the one at pixel 20 must not, which pins the exclusive right edge. The counts must then be 34 in and 19 out. Without the filter, pixel 20 would be drawn in that same frame, so the check really depends on the setting. Nothing in the present tests separates these two outcomes.

The second recording is opened without calling setFilterSettings again, and its first step must give the same picture at pixels 19 and 20. I do not compare the counts with fixed numbers there. openPaused starts playback before it pauses, so a tick may run in between and add filtered events. Instead, I read the input count just before switching the filter off and require it to be unchanged after the next step, since events are counted only while a filter is on. That step covers 35 to 67 ms, so pixel 50, which lies outside the region, must now appear.

Each step is followed by takeDrawnFrame, so every picture holds only its own frame. The check compares a diagonal pixel with (1000, 10), a point the recording does not reach, and a small lambda keeps that comparison in one place. PlaybackController.h already brings in the settings type, but the test now uses it by name, so I include filters/FilterSettings.h directly. The controller itself needs no change.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 
 #include "display/EventFrameCanvas.h"
+#include "filters/FilterSettings.h"
 #include "orvane/raw_writer.h"
 #include "sources/PlaybackController.h"
 #include "support/PlaybackControllerAccess.h"
@@ -199,6 +200,40 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(positions.size(), 1);
         QCOMPARE(positions.first().first().value<quint64>(), quint64(1000 + kPeriod));
+    }
+
+    // Filters act from the next frame on, count the events they take in and
+    // let through, and stay for the next recording until switched off.
+    void filtersStayForTheNextRecording()
+    {
+        QVERIFY(openPaused(write("filtered.raw", steadyEvents(1000000))));
+        cv::Mat frame;
+        // Whether the event of that millisecond is drawn in the frame.
+        const auto shown = [&frame](int ms) { return pixel(frame, ms, ms) != pixel(frame, 1000, 10); };
+        filters::FilterSettings settings;
+        settings.regionOn = true;
+        settings.region = {0, 0, 20, 720};  // the events of 1 to 19 ms
+        controller->setFilterSettings(settings);
+
+        controller->stepForward();  // the events of 1 to 34 ms
+        QVERIFY(canvas->takeDrawnFrame(frame));
+        QVERIFY(shown(19));
+        QVERIFY(!shown(20));
+        QCOMPARE(controller->filteredEventsIn(), quint64(34));
+        QCOMPARE(controller->filteredEventsOut(), quint64(19));
+
+        QVERIFY(openPaused(write("filtered-next.raw", steadyEvents(1000000))));
+        controller->stepForward();
+        QVERIFY(canvas->takeDrawnFrame(frame));
+        QVERIFY(shown(19));
+        QVERIFY(!shown(20));
+
+        const quint64 eventsIn = controller->filteredEventsIn();
+        controller->setFilterSettings(filters::FilterSettings());
+        controller->stepForward();  // the events of 35 to 67 ms
+        QVERIFY(canvas->takeDrawnFrame(frame));
+        QVERIFY(shown(50));
+        QCOMPARE(controller->filteredEventsIn(), eventsIn);
     }
 
     // With loop off the playback pauses at the end with the position there;
